The read-back tests leave gaps where a wrong result would still pass. Hand-written lines are checked for time and gap but not for their three readings. The Berlin round trip claims to cross a daylight-saving change, yet its entries stay within a few December hours. Partly readable files are checked by line count, not by which entries are kept. Span numbers are compared only with numbers from the same counting code. We want these checks to rest on values known beforehand, with more cases for damaged files, repeated gaps and spans at or outside the ends.

These tests exist to show that a recording comes back as it was written, so the first thing I ask is what each one would miss. Four of them accept more than they should. In each case the missing piece is an expected value that is written down in the test.

The clearest case is `lines`. A readable row carries a time and a gap flag, and the body checks only those two once `parse` has returned true. The row "machine" ends in `12.34mA,OL,0.005mA`. A parser that put those readings in the wrong channels, or read `0.005mA` as some other current, would still pass this row.

I want each readable row to state its readings. With the new column, "machine" expects `12.34mA OL 0.005mA`, built by `readingsOf` from the entry's raw values and status bytes. Comparing texts is better than comparing raw and status bytes, because several raw readings can make one text, and `parseReading` promises the same text and the same current, not the same bytes. The German row is the most useful one: its last field is `12,34`, and the expected text is `12.34`, a reading without a unit. Gap rows expect an empty text, since raw and status are unused in a gap.

The second case is a comment that does not hold. `writtenFilesReadBack` sets Berlin time and says the local times must come back across the daylight-saving change. The entries start at `kStartMs`, which is 2026-12-11 06:03 UTC, and there are 3000 of them at most 5000 ms apart. That is at most 15,000,000 ms, a little over four hours, so every entry has the same winter offset and no change is ever crossed.

I therefore let `someEntries` take a start time and add rows that begin one hour before a change. In 2026 Berlin's clocks go forward on 29 March at 01:00 UTC and back on 25 October at 01:00 UTC. The average step is about 2.5 seconds, so 3000 entries take about two hours and end well past the change. To keep the claim from going stale again, the test compares the UTC offset of the first and last entry with what the row says. The December rows stay, and they now state that they cross nothing.

Spring works for all three forms, because local time jumps from 02:00 to 03:00 and never repeats. Autumn is different: the local hour from 02:00 to 03:00 comes twice, and the spreadsheet form writes no offset that would tell the two apart. I cross the autumn change with the machine form only, whose times carry the offset. Expecting an exact read-back from the spreadsheet form there would ask for information the file does not hold.

`LocalClock` keeps the offset of the hour it was last asked for, so I also want it tested directly. In Berlin, 01:59:59.999 on 29 March must be one millisecond before the change and 03:00 must be the change itself. Asking for 01:00 again afterwards must give the winter offset back, and 01:00 on the next day must use the summer one. That sequence catches a kept offset that outlives its hour, or a key that ignores the date. A 29 February 2026 must give nothing.

The third case is `filesReadAsFarAsTheyAreWhole`. It checks how many lines were read, but about the history it says only that its size is not greater than that count. An empty history would satisfy this even for the row "whole", which reads three lines. I add a column for what is kept, in seconds after `kStartMs`, so "whole" expects `0,1,gap 2` and "time goes back" expects `5`. The size check stays, because it is still true and costs nothing.

With that column, the rules for gaps can be tested at file level. `LiveHistory::markGap` adds nothing before any reading or right after another gap, while the line count includes gap rows. A file with a gap at second 0 and a reading at second 1 should therefore report two lines and keep only `1`. With gaps at seconds 2 and 3, the earlier one stays, so the content is `0,1,gap 2,4` out of five lines.

A few more files belong in the same table. A last line that lacks nothing but its line feed counts as cut, because `CutLine` is defined by the missing line end. Two readings with the same time are fine, because `TimeGoesBack` needs a time before the line above. A second header in the middle stops the reading there, as it would if two recordings were joined. Two German files, one cut and one running backwards, put the semicolon layout through the same stops.

The fourth case is the numbers under the trend. `spanIndexCountsWhatTheEntriesHold` compares the index with `scanned`, which is filled through `SpanStats::addEntry`. That is a good check of the block arithmetic, and I keep all of it. However, an error in how a single reading is counted would probably appear on both sides and cancel out, so the counting needs its own expected values.

I start from texts whose meaning is plain. `readingKinds` says which kind each text is, including `12.34` as a reading without a unit. `numbersOfKnownReadings` takes 28 mA, 12.34 mA and 0.005 mA, whose minimum is 0.000005 A, maximum 0.028 A and mean 0.040345 / 3 A. It then merges them, in both orders, with numbers that hold only markers and a unitless reading. The stored minimum of such numbers is 0.0, and a careless merge would report 0 A as the least current. Both orders matter, because the empty side can be either the target or the argument.

For spans, `spansOfKnownEntries` uses six entries, two of them at the same second and one a gap. The span from 3000 ms to 3000 ms must count two readings, the span at the gap must count none, and spans before the first or after the last entry must count none and have no minimum. The random test rarely lands wholly outside the history, so I prefer to name those spans. Six entries probably fit within one block, which means the block edges still depend on the random test with its 5000 entries.

To support this without copying code, `lineAt` becomes a thin wrapper around `entryAt`, and it takes a form so that German lines come from the same readings. `historyOf` holds the loop that fills a history from entries, and the random span test uses it as well. I considered rewriting the random span test around fixed numbers, but its strength is the breadth of its spans, so the known values sit next to it. Nothing outside the tests has to change, since the expected values follow from what the headers promise.

@@ -11,6 +11,7 @@
 #include "support/sheet_reader.h"
 #include "support/time_zone.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,11 @@
 constexpr int kLargestRaw = 25755;
 // 2026-12-11 06:03:07.500 UTC.
 constexpr qint64 kStartMs = 1796968987500;
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+// 2026-03-29 01:00 UTC, when Berlin's clocks go from 02:00 to 03:00, and
+// 2026-10-25 01:00 UTC, when they go from 03:00 back to 02:00.
+constexpr qint64 kSpringChangeMs = 1774746000000;
+constexpr qint64 kAutumnChangeMs = 1792890000000;
 const QByteArray kHeader = "time,i1_a,i2_a,i3_a,i1,i2,i3\n";
 
 // Shorthand for the formatter's text, so a reading is compared by what a file would show rather
@@ -51,14 +57,41 @@
     return QString();
 }
 
-// A random mix of readings, gaps and the markers, a few seconds apart.
-std::vector<LiveHistory::Entry> someEntries(int count, quint32 seed)
+// The texts of an entry's three readings, a space between them; empty for a gap.
+QByteArray readingsOf(const LiveHistory::Entry &entry)
+{
+    QByteArray texts;
+    for (int c = 0; !entry.gap && c < LiveHistory::kChannels; ++c) {
+        if (c > 0)
+            texts += ' ';
+        texts += textOf(entry.raw[c], entry.status[c]).toLatin1();
+    }
+    return texts;
+}
+
+// What a history holds, oldest first, as whole seconds after kStartMs: "0,1,gap 2".
+QByteArray contentOf(const LiveHistory &history)
+{
+    QByteArray content;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const LiveHistory::Entry &e = history.at(i);
+        if (i > 0)
+            content += ',';
+        if (e.gap)
+            content += "gap ";
+        content += QByteArray::number((e.msecsSinceEpoch - kStartMs) / 1000);
+    }
+    return content;
+}
+
+// A random mix of readings, gaps and the markers, a few seconds apart, from startMs on.
+std::vector<LiveHistory::Entry> someEntries(int count, quint32 seed, qint64 startMs = kStartMs)
 {
     // Seeded, so each seed gives the same entries on every run and a failing line number can be
     // reproduced.
     QRandomGenerator random(seed);
     std::vector<LiveHistory::Entry> entries;
-    qint64 ms = kStartMs;
+    qint64 ms = startMs;
     for (int i = 0; i < count; ++i) {
         LiveHistory::Entry e{};
         // Each step is 1 to 5000 ms, never 0, so times rise strictly and a file built from these
@@ -95,7 +128,7 @@
 }
 
 // A reading at second s, 12.34 mA, OL, 0.005 mA; or a gap.
-QByteArray lineAt(int s, bool gap = false)
+LiveHistory::Entry entryAt(int s, bool gap = false)
 {
     LiveHistory::Entry e{};
     // Rows are s whole seconds after kStartMs, so lineAt(5) followed by lineAt(4) runs backwards
@@ -106,7 +139,26 @@
     const quint8 status[3] = {0x42, 0x42, 0x43};
     std::copy(raw, raw + 3, e.raw);
     std::copy(status, status + 3, e.status);
-    return csv_rows::liveLine(e);
+    return e;
+}
+
+// The line that entryAt(s, gap) makes in a form.
+QByteArray lineAt(int s, bool gap = false, const CsvForm &form = csv_form::machine())
+{
+    return csv_rows::liveLine(entryAt(s, gap), form);
+}
+
+// A history of these entries, sized to hold every one of them.
+LiveHistory historyOf(const std::vector<LiveHistory::Entry> &entries)
+{
+    LiveHistory history(qsizetype(entries.size()));
+    for (const LiveHistory::Entry &e : entries) {
+        if (e.gap)
+            history.markGap(e.msecsSinceEpoch);
+        else
+            history.appendReading(e.msecsSinceEpoch, e.raw, e.status);
+    }
+    return history;
 }
 
 }  // namespace
@@ -164,24 +216,28 @@
         QTest::addColumn<bool>("readable");
         QTest::addColumn<qint64>("msecsSinceEpoch");  // of a readable line
         QTest::addColumn<bool>("gap");
+        QTest::addColumn<QByteArray>("readings");  // as readingsOf gives them
         // Every readable row names this same instant in a different way: +08:00, Z, local Shanghai
         // time, or the German spreadsheet form.
         const qint64 t = kStartMs;
         const auto row = [](const char *name, const char *line, char separator, bool readable,
-                            qint64 ms = 0, bool gap = false) {
-            QTest::newRow(name) << QByteArray(line) << separator << readable << ms << gap;
+                            qint64 ms = 0, bool gap = false, const char *readings = "") {
+            QTest::newRow(name) << QByteArray(line) << separator << readable << ms << gap
+                                << QByteArray(readings);
         };
         // 14:03:07.500 at +08:00 is 06:03:07.500 UTC, which is kStartMs.
         row("machine", "2026-12-11T14:03:07.500+08:00,0.01234,,0.000005,12.34mA,OL,0.005mA", ',',
-            true, t);
-        row("machine, UTC", "2026-12-11T06:03:07.500Z,0.01234,,,12.34mA,OL,err", ',', true, t);
+            true, t, false, "12.34mA OL 0.005mA");
+        row("machine, UTC", "2026-12-11T06:03:07.500Z,0.01234,,,12.34mA,OL,err", ',', true, t,
+            false, "12.34mA OL err");
         row("gap", "2026-12-11T14:03:07.500+08:00,,,,,,", ',', true, t, true);
         row("carriage return", "2026-12-11T14:03:07.500+08:00,,,,,,\r", ',', true, t, true);
         // Local time in Shanghai, as the test runs it.
         row("no offset, older live CSV", "2026-12-11T14:03:07.500,0.01234,,,12.34mA,OL,err", ',',
-            true, t);
+            true, t, false, "12.34mA OL err");
+        // The last reading has no unit, so its text is a number with the form's decimal mark.
         row("spreadsheet, German", "2026-12-11 14:03:07,500;0,01234;;;12.34mA;OL;12,34", ';', true,
-            t);
+            t, false, "12.34mA OL 12.34");
         // The spreadsheet time ",5" is half a second, the same instant as ".500".
         row("spreadsheet gap", "2026-12-11 14:03:07,5;;;;;;", ';', true, t, true);
         // A line must have exactly seven fields, time plus six; one fewer or one more makes it
@@ -217,6 +273,7 @@
         if (readable) {
             QTEST(entry.msecsSinceEpoch, "msecsSinceEpoch");
             QTEST(entry.gap, "gap");
+            QTEST(readingsOf(entry), "readings");
         }
     }
 
@@ -224,20 +281,36 @@
     void writtenFilesReadBack_data()
     {
         QTest::addColumn<CsvForm>("form");
-        QTest::newRow("machine") << csv_form::machine();
-        QTest::newRow("spreadsheet, German")
-            << csv_form::spreadsheet(QLocale(QLocale::German, QLocale::Germany));
-        QTest::newRow("spreadsheet, Chinese")
-            << csv_form::spreadsheet(QLocale(QLocale::Chinese, QLocale::China));
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<bool>("crossesChange");  // of Berlin's UTC offset
+        const CsvForm machine = csv_form::machine();
+        const CsvForm german = csv_form::spreadsheet(QLocale(QLocale::German, QLocale::Germany));
+        const CsvForm chinese = csv_form::spreadsheet(QLocale(QLocale::Chinese, QLocale::China));
+        QTest::newRow("machine") << machine << kStartMs << false;
+        QTest::newRow("spreadsheet, German") << german << kStartMs << false;
+        QTest::newRow("spreadsheet, Chinese") << chinese << kStartMs << false;
+        const qint64 spring = kSpringChangeMs - kHourMs;
+        QTest::newRow("machine, spring change") << machine << spring << true;
+        QTest::newRow("spreadsheet, German, spring change") << german << spring << true;
+        QTest::newRow("spreadsheet, Chinese, spring change") << chinese << spring << true;
+        // In autumn a local hour comes twice, and only the machine form's offset tells which.
+        QTest::newRow("machine, autumn change") << machine << kAutumnChangeMs - kHourMs << true;
     }
     void writtenFilesReadBack()
     {
         QFETCH(CsvForm, form);
+        QFETCH(qint64, startMs);
+        QFETCH(bool, crossesChange);
         // Berlin has daylight saving: the spreadsheet form's local times
-        // must come back across its change.
+        // must come back across its change in spring.
         const TimeZone berlin("Europe/Berlin");
-        // 3000 entries at 1 to 5000 ms apart, seed 30.
-        const std::vector<LiveHistory::Entry> entries = someEntries(3000, 30);
+        // 3000 entries at 1 to 5000 ms apart, seed 30: about two hours, so entries that start an
+        // hour before a change end after it.
+        const std::vector<LiveHistory::Entry> entries = someEntries(3000, 30, startMs);
+        const auto offsetAt = [](const LiveHistory::Entry &e) {
+            return QDateTime::fromMSecsSinceEpoch(e.msecsSinceEpoch).offsetFromUtc();
+        };
+        QCOMPARE(offsetAt(entries.front()) != offsetAt(entries.back()), crossesChange);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.csv"));
         QVERIFY(writeFile(path, fileOf(entries, form)));
@@ -257,31 +330,65 @@
         }
     }
 
+    // The offset kept for one local hour is not used for another, nor for
+    // the same hour of another day.
+    void localClockFollowsTheOffset()
+    {
+        const TimeZone berlin("Europe/Berlin");
+        recording_lines::LocalClock clock;
+        QCOMPARE(clock.msecsSinceEpoch(2026, 3, 29, 1, 59, 59, 999).value_or(0),
+                 kSpringChangeMs - 1);
+        QCOMPARE(clock.msecsSinceEpoch(2026, 3, 29, 3, 0, 0, 0).value_or(0), kSpringChangeMs);
+        QCOMPARE(clock.msecsSinceEpoch(2026, 3, 29, 1, 0, 0, 0).value_or(0),
+                 kSpringChangeMs - kHourMs);
+        // 01:00 in summer time is 23:00 UTC of the day before.
+        QCOMPARE(clock.msecsSinceEpoch(2026, 3, 30, 1, 0, 0, 0).value_or(0),
+                 kSpringChangeMs + 22 * kHourMs);
+        QVERIFY(!clock.msecsSinceEpoch(2026, 2, 29, 14, 3, 7, 500).has_value());
+    }
+
     // A file that is not whole is read as far as it is, and says where it stopped.
     void filesReadAsFarAsTheyAreWhole_data()
     {
+        using recording_file::End;
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<qint64>("lines");
         QTest::addColumn<int>("end");
         QTest::addColumn<qint64>("endLine");
+        QTest::addColumn<QByteArray>("kept");  // as contentOf gives it
         // Readings at seconds 0 and 1, then a gap at second 2, so three lines in time order.
         const QByteArray three = lineAt(0) + lineAt(1) + lineAt(2, true);
-        const auto row = [](const char *name, const QByteArray &content, qint64 lines,
-                            recording_file::End end, qint64 endLine) {
-            QTest::newRow(name) << content << lines << int(end) << endLine;
+        const auto row = [](const char *name, const QByteArray &content, qint64 lines, End end,
+                            qint64 endLine, const char *kept) {
+            QTest::newRow(name) << content << lines << int(end) << endLine << QByteArray(kept);
         };
         // endLine is 0 when the file is whole.
-        row("whole", kHeader + three, 3, recording_file::End::Whole, 0);
-        row("empty", QByteArray(), 0, recording_file::End::Whole, 0);
-        row("cut last line", kHeader + three + lineAt(3).left(20), 3, recording_file::End::CutLine,
-            5);
-        row("cut header", kHeader.left(10), 0, recording_file::End::CutLine, 1);
+        row("whole", kHeader + three, 3, End::Whole, 0, "0,1,gap 2");
+        row("empty", QByteArray(), 0, End::Whole, 0, "");
+        row("header only", kHeader, 0, End::Whole, 0, "");
+        row("cut last line", kHeader + three + lineAt(3).left(20), 3, End::CutLine, 5, "0,1,gap 2");
+        // Nothing but the line feed is missing; the line still counts as cut.
+        row("cut before the line feed", kHeader + three + lineAt(3).chopped(1), 3, End::CutLine, 5,
+            "0,1,gap 2");
+        row("cut header", kHeader.left(10), 0, End::CutLine, 1, "");
         row("a line that is none of ours", kHeader + lineAt(0) + "hello,world\n" + lineAt(2), 1,
-            recording_file::End::Unreadable, 3);
-        row("no header, our lines", three, 3, recording_file::End::Whole, 0);
-        row("someone else's file", "a,b,c\n1,2,3\n", 0, recording_file::End::Unreadable, 1);
-        row("time goes back", kHeader + lineAt(5) + lineAt(4), 1, recording_file::End::TimeGoesBack,
-            3);
+            End::Unreadable, 3, "0");
+        row("a second header", kHeader + lineAt(0) + kHeader + lineAt(1), 1, End::Unreadable, 3,
+            "0");
+        row("no header, our lines", three, 3, End::Whole, 0, "0,1,gap 2");
+        row("someone else's file", "a,b,c\n1,2,3\n", 0, End::Unreadable, 1, "");
+        row("time goes back", kHeader + lineAt(5) + lineAt(4), 1, End::TimeGoesBack, 3, "5");
+        row("the same time twice", kHeader + lineAt(0) + lineAt(0), 2, End::Whole, 0, "0,0");
+        // Gap rows that break no line are read but not kept.
+        row("gap first", kHeader + lineAt(0, true) + lineAt(1), 2, End::Whole, 0, "1");
+        row("two gaps in a row", kHeader + three + lineAt(3, true) + lineAt(4), 5, End::Whole, 0,
+            "0,1,gap 2,4");
+        const CsvForm german = csv_form::spreadsheet(QLocale(QLocale::German, QLocale::Germany));
+        const QByteArray sheet = fileOf({entryAt(0), entryAt(1)}, german);
+        row("spreadsheet, cut last line", sheet + lineAt(2, false, german).left(20), 2,
+            End::CutLine, 4, "0,1");
+        row("spreadsheet, time goes back", sheet + lineAt(0, false, german), 2, End::TimeGoesBack,
+            4, "0,1");
     }
     void filesReadAsFarAsTheyAreWhole()
     {
@@ -301,6 +408,102 @@
         QVERIFY(loaded.note().isEmpty() || loaded.note().contains(QString::number(loaded.endLine)));
         // Only readings and gaps between readings are kept: a gap row first is nothing to break.
         QVERIFY(loaded.history->size() <= loaded.lines);
+        QTEST(contentOf(*loaded.history), "kept");
+    }
+
+    // What a reading counts as in the numbers under the trend.
+    void readingKinds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kind");
+        const auto row = [](const char *text, ChannelStats::Kind kind) {
+            QTest::newRow(text) << QByteArray(text) << int(kind);
+        };
+        row("12.34mA", ChannelStats::Kind::Current);
+        row("28mA", ChannelStats::Kind::Current);
+        row("OL", ChannelStats::Kind::Overload);
+        row("err", ChannelStats::Kind::Error);
+        row("12.34", ChannelStats::Kind::WithoutUnit);
+    }
+    void readingKinds()
+    {
+        QFETCH(QByteArray, text);
+        const auto reading = reading_format::parseReading(text);
+        QVERIFY(reading.has_value());
+        QTEST(int(ChannelStats::kindOf(reading->value, reading->status)), "kind");
+    }
+
+    // The numbers of a few readings, worked out by hand.
+    void numbersOfKnownReadings()
+    {
+        const auto statsOf = [](std::initializer_list<const char *> texts) {
+            ChannelStats stats;
+            for (const char *text : texts) {
+                if (const auto reading = reading_format::parseReading(QByteArray(text)))
+                    stats.addReading(reading->value, reading->status);
+            }
+            return stats;
+        };
+        const ChannelStats none = statsOf({"OL", "err", "OL", "12.34"});
+        QCOMPARE(none.currents(), qint64(0));
+        QVERIFY(!none.minimum() && !none.maximum() && !none.mean());
+
+        // Numbers without a current bring no 0 A along, whichever is added to the other.
+        const ChannelStats currents = statsOf({"28mA", "12.34mA", "0.005mA"});
+        ChannelStats noneLast = currents;
+        noneLast.add(none);
+        ChannelStats noneFirst = none;
+        noneFirst.add(currents);
+        for (const ChannelStats &both : {noneLast, noneFirst}) {
+            QCOMPARE(both.currents(), qint64(3));
+            QCOMPARE(both.overloads(), qint64(2));
+            QCOMPARE(both.errors(), qint64(1));
+            QCOMPARE(both.withoutUnit(), qint64(1));
+            QVERIFY(both.minimum() && both.maximum() && both.mean());
+            QCOMPARE(*both.minimum(), 0.000005);
+            QCOMPARE(*both.maximum(), 0.028);
+            QCOMPARE(*both.mean(), 0.040345 / 3);
+        }
+    }
+
+    // Spans over readings at seconds 0, 1, 3, 3 and 4 and a gap at second 2.
+    void spansOfKnownEntries_data()
+    {
+        QTest::addColumn<qint64>("from");  // milliseconds after kStartMs, as is "to"
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("readings");
+        const auto row = [](const char *name, qint64 from, qint64 to, qint64 readings) {
+            QTest::newRow(name) << from << to << readings;
+        };
+        row("all", 0, 4000, 5);
+        row("just short of both ends", 1, 3999, 3);
+        row("one reading", 1000, 1000, 1);
+        row("two readings at one time", 3000, 3000, 2);
+        row("only the gap", 2000, 2000, 0);
+        row("between two entries", 1001, 1999, 0);
+        row("before the first", -2000, -1, 0);
+        row("after the last", 4001, 9000, 0);
+    }
+    void spansOfKnownEntries()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(qint64, readings);
+        const LiveHistory history = historyOf(
+            {entryAt(0), entryAt(1), entryAt(2, true), entryAt(3), entryAt(3), entryAt(4)});
+        const SpanStats got = SpanIndex(history).over(kStartMs + from, kStartMs + to);
+        QCOMPARE(got.readings, readings);
+        // Every reading is 12.34 mA, OL and 0.005 mA.
+        QCOMPARE(got.channels[0].currents(), readings);
+        QCOMPARE(got.channels[1].currents(), qint64(0));
+        QCOMPARE(got.channels[1].overloads(), readings);
+        QCOMPARE(got.channels[2].currents(), readings);
+        QCOMPARE(got.channels[0].minimum().has_value(), readings > 0);
+        QCOMPARE(got.channels[2].maximum().has_value(), readings > 0);
+        if (readings > 0) {
+            QCOMPARE(*got.channels[0].minimum(), 0.01234);
+            QCOMPARE(*got.channels[2].maximum(), 0.000005);
+        }
     }
 
     // Any span's numbers from the index are those of its entries gone
@@ -308,14 +511,7 @@
     void spanIndexCountsWhatTheEntriesHold()
     {
         const std::vector<LiveHistory::Entry> entries = someEntries(5000, 31);
-        // Sized to hold every entry, so all of them are indexed.
-        LiveHistory history(qsizetype(entries.size()));
-        for (const LiveHistory::Entry &e : entries) {
-            if (e.gap)
-                history.markGap(e.msecsSinceEpoch);
-            else
-                history.appendReading(e.msecsSinceEpoch, e.raw, e.status);
-        }
+        const LiveHistory history = historyOf(entries);
         const SpanIndex index(history);
         QRandomGenerator random(32);
         const qint64 oldest = history.at(0).msecsSinceEpoch;
